The text on the benchmark chart does not line up with what it names. Axis figures start at their grid line and run off to the right, so they look as if they belong to the space after it. A long figure at the right end of the axis can even lose its last digit at the picture's edge. The MS caption sits right of the middle of the axis, and one-digit scene numbers do not share a units column with two-digit ones. Axis figures and MS should be centred on their positions, and scene numbers should end in one column beside the plot. Two-digit scene numbers and the legend should stay put.

The chart has one routine for writing text, `Canvas::text`, and it understands only one kind of position: the top-left corner. Each caller that wants something else has to compute a left edge itself. The callers in `writeChart` mostly do not do that, so the x they pass is the position the label is about, while the routine treats it as the position where the label begins.

The axis figures show this most clearly. The loop draws a grid line and a tick at `x` and then calls `canvas.text` with the same `x`. At the chart's text scale of 2 a character advances 8 pixels, of which 6 can be lit. For a tick at column 300 labelled "20", the text covers columns 300 to 313, so all of it lies at or to the right of the tick. A reader expects the figure to straddle the line it measures.

The last tick has a worse version of the same fault. The chart is 900 pixels wide with a right margin of 30, so that tick stands at column 870. An axis ending at 10000 ms needs five characters, and the fifth would begin at column 902, outside the picture. The pixels that fall outside are probably just clipped, which leaves "1000", a believable but wrong figure. It takes a very slow scene to get there, but the chart should not misstate its own scale.

The MS caption has the same cause. It is given `kChartLeft + plotWidth / 2`, which is the middle of the plot, column 465, and it covers 465 to 478. The expression clearly means the middle, and only the text routine's reading of x makes the result wrong.

The scene numbers are a different case, because there the caller does compute a left edge, but it assumes two digits. The start is always `kChartLeft - 2` minus two advances, which is column 42. Scene 12 covers 42 to 55 and sits neatly beside the plot. Scene 7 also starts at 42 and covers 42 to 47, so it stands under the tens column with a wider gap before its bar. The show's scenes run from 1 to 20, so a full benchmark mixes both widths in one list.

I could correct each call by subtracting a hand-written offset, but that would spread the glyph arithmetic over three more places, and the scene label already shows how such arithmetic goes stale when the text length differs. It is better for `Canvas::text` to be told what its x means. I give it an `Align` argument with left, centre and right, and it derives the starting column from the measured width of the string. The callers then pass the position they actually care about.

The width needs some care. Today `text` returns the number of characters times the full advance, which includes the blank column after the last character. Centring with that figure would shift every label a pixel to the left, and right alignment would leave a hidden extra gap. So `textWidth` leaves that trailing blank out: "7" is 6 pixels wide, "20" is 14, and an empty string is 0. The calls in `writeChart` that I am changing all ignore the returned width, so `text` can become `void`, and there is then a single definition of width.

For right alignment I take x as the column just after the text, which matches how rectangles are given elsewhere in this drawing as a start plus a size. Two-digit scene numbers already look right and I do not want to move them. Their last lit column is 55 and `kChartLeft` is 60, so the blank gap is 4 pixels. I name that `kSceneLabelGap`, in place of the bare 2 that was combined with the trailing blank. Scene 12 still covers 42 to 55, while scene 7 now covers 50 to 55, directly under the 2 of 12.

With centring, "20" at a tick in column 300 starts at 293 and covers 293 to 306. MS covers 458 to 471 around column 465. The label "10000" at column 870 is 38 pixels wide, starts at 851 and ends at 888, well inside the 900-pixel picture. The first figure, "0" at column 60, covers 57 to 62, which is harmless because it sits below the axis, away from the scene numbers.

A character that the font lacks still has to take its advance, as it does now, otherwise the measured width and the drawn text would disagree. I keep that behaviour and move the start of each character along with a running `left`, which replaces the multiplication by the character index. The legend labels really do start at a given column, so they ask for `Align::Left` and keep their pixels. I prefer to have that argument stated at every call over a default, because a silent default is how the current misplacement would come back.

Outside this code nothing has to change. The tool's main program calls `writeChart` with a path and the summaries and checks the result, and neither the signature nor the meaning of that result is touched. What a user notices is that the axis figures, the MS caption and the one-digit scene numbers move by a few pixels. Anyone comparing chart images byte for byte against stored ones would have to renew them, though I have no sign that this is done.

A test should write a chart with rows for scenes 7 and 12, read the picture back and look at the ink left of the plot: both labels should have their last inked column at 55. For the axis it should check that the ink of a figure lies on both sides of its tick. A row with a `totalHigh` of 6000 gives an axis ending at 10000, and there the last label should show all five characters, with its ink ending at column 888.

@@ -33,6 +33,8 @@
 constexpr int kLegendSwatch = 12;
 constexpr int kLegendGap = 8;
 constexpr int kLegendEntry = 130;
+// Blank columns between a scene number and the plot's left edge.
+constexpr int kSceneLabelGap = 4;
 
 // Each row string marks lit pixels with '1', left to right, top row first.
 struct Glyph {
@@ -56,6 +58,20 @@
     {'W', {"101", "101", "101", "111", "101"}},
 };
 
+// What the x position given for a text stands for: its left edge, its centre, or its right edge
+// (the column just after its last one).
+enum class Align { Left, Centre, Right };
+
+// The width of a text in pixels, from the left edge of its first character to the right edge of
+// its last. The blank column after the last character is left out, since it would push centred
+// and right-aligned text off its position: at scale 2, "7" is 6 wide and "20" is 14.
+int textWidth(const std::string& s) {
+    if (s.empty())
+        return 0;
+    const int trailingBlank = kGlyphAdvance - kGlyphWidth;
+    return (int(s.size()) * kGlyphAdvance - trailingBlank) * kChartTextScale;
+}
+
 // An RGB raster of width*height*3 bytes with the top row first; it starts filled with paper.
 class Canvas {
   public:
@@ -77,23 +93,28 @@
             }
         }
     }
-    // Text with its top-left corner at (x, y); returns the width it took.
-    int text(int x, int y, const std::string& s, Colour c) {
+    // Text with its top edge at y; align says which part of the text x gives.
+    void text(int x, int y, const std::string& s, Colour c, Align align) {
         const int scale = kChartTextScale;
-        for (size_t i = 0; i < s.size(); ++i) {
-            // A character missing from the font draws nothing but still takes its advance, and the
-            // returned width counts it.
+        // The left edge of the character being drawn.
+        int left = x;
+        if (align == Align::Centre)
+            left -= textWidth(s) / 2;
+        else if (align == Align::Right)
+            left -= textWidth(s);
+        for (const char wanted : s) {
+            // A character missing from the font draws nothing but still takes its advance, and
+            // textWidth counts it.
             for (const Glyph& g : kFont) {
-                if (g.c != s[i])
+                if (g.c != wanted)
                     continue;
                 for (int row = 0; row < kGlyphHeight; ++row)
                     for (int col = 0; col < kGlyphWidth; ++col)
                         if (g.rows[row][col] == '1')
-                            fill(x + int(i) * kGlyphAdvance * scale + col * scale, y + row * scale,
-                                 scale, scale, c);
+                            fill(left + col * scale, y + row * scale, scale, scale, c);
             }
+            left += kGlyphAdvance * scale;
         }
-        return int(s.size()) * kGlyphAdvance * scale;
     }
     bool save(const std::string& path) const {
         return writePng(path, width_, height_, rgb_.data());
@@ -154,10 +175,12 @@
         const int x = xOf(ms);
         canvas.fill(x, kChartTop, 1, plotBottom - kChartTop, kGrid);
         canvas.fill(x, plotBottom, 1, kTickHeight, kInk);
-        canvas.text(x, plotBottom + kTickHeight + 2, number(ms), kInk);
+        // Centred under its tick; the last figure then reaches only half its width into the
+        // right margin.
+        canvas.text(x, plotBottom + kTickHeight + 2, number(ms), kInk, Align::Centre);
     }
     // The font has only capital letters, so every label is written in capitals.
-    canvas.text(kChartLeft + plotWidth / 2, height - glyphHeight - 2, "MS", kInk);
+    canvas.text(kChartLeft + plotWidth / 2, height - glyphHeight - 2, "MS", kInk, Align::Centre);
     // One pixel wider than the plot, so the axis reaches the last tick at kChartLeft + plotWidth.
     canvas.fill(kChartLeft, plotBottom, plotWidth + 1, 1, kInk);
 
@@ -165,10 +188,10 @@
         const Summary& s = scenes[i];
         const int top = kChartTop + int(i) * kChartRowHeight;
         const int barTop = top + (kChartRowHeight - kChartBarHeight) / 2;
-        // The label is placed two glyph advances left of the plot, which leaves room for two-digit
-        // scene numbers.
-        canvas.text(kChartLeft - 2 - 2 * kGlyphAdvance * kChartTextScale,
-                    top + (kChartRowHeight - glyphHeight) / 2, number(s.scene), kInk);
+        // Scene numbers end in the same column just left of the plot, so the units digits line up
+        // whether a number has one digit or two.
+        canvas.text(kChartLeft - kSceneLabelGap, top + (kChartRowHeight - glyphHeight) / 2,
+                    number(s.scene), kInk, Align::Right);
         const int logicEnd = xOf(s.logicMedian);
         // The logic median runs from the plot's left edge, and the drawing median is stacked on
         // after it, ending at their sum.
@@ -195,7 +218,7 @@
     for (const auto& entry : legend) {
         canvas.fill(x, legendY, entry.width, kLegendSwatch, entry.colour);
         canvas.text(x + entry.width + kLegendGap, legendY + (kLegendSwatch - glyphHeight) / 2,
-                    entry.label, kInk);
+                    entry.label, kInk, Align::Left);
         // Entries are spaced a fixed distance apart, whatever their label's width.
         x += kLegendEntry;
     }
